The code that fills sheet 2 of the yearly safety report is hard to change safely. Its row numbers are bare literals spread over several functions, and row 15 is even used by two of them. The cancel check is repeated in every loop. The past-month counts travel through a shared array that one function fills and another modifies, so only a comment protects the call order. Please restructure this part so that the row layout and the cancel check each have one home and the order follows from the data. The finished workbook, the progress texts and the points where a cancel takes effect must stay the same.

The code for sheet 2 runs as a sequence of blocks: past-month counts, their rows, four rows by equipment type, last inspections, and expiries. The figures it produces are not the problem. The problem is that three facts about the sheet are not written down in any one place: where each row is, when a cancel is honoured, and which function has to run before which. Anyone who moves a block or adds one has to reconstruct all three from the loops.

The rows are the plainest case. `writePastMonths` writes the month names to rows 2 and 15, and the counts and percentage to rows 3, 4 and 5. `countEquipmentByType` passes 9, 10, 11 and 12. `countLastInspections` writes to `15 + type`, and `countExpiries` writes its names to row 27 and its counts to `27 + type`. The 15 in `countLastInspections` is the same row as the 15 in `writePastMonths`, because the names written by the first function head the block filled by the second. If the template moved that block, changing only one of the two literals would separate the names from their figures, and the compiler would accept it.

The cancel check is the second case. Five loops each open with the same `if (run.cancelled()) return;`. The program's contract for this analysis is that every step polls the flag before each month, column or type. Today that contract holds because five copies agree, and a sixth block could leave its copy out without any visible sign in a normal run.

The third case is the past-month array. `countPastMonths` takes it by non-const reference and fills `NaoConforme` and `PntChecados`. `writePastMonths` also takes it by non-const reference, reads both counters and stores `PercPntNaoCF` back into it. Swapping the two calls would compile and would write zeros to rows 3, 4 and 5, since the counters start at zero. Only the comment at the top guards against that.

For the layout I give each row of sheet 2 a named constant, and I add `columnOf` for the shift of one column that months and types share. `kInspectionNamesRow` is then used both where the names are written and where the inspections are counted, so the two places can no longer disagree. I leave the positions in `writeHeader` alone: they belong to sheet 1, and the difficulty described here is about the blocks of sheet 2 that depend on each other.

For the cancel check I add `forEachStep`, which runs a step for positions 1 to `last` and polls the flag before each one. All five loops go through it. I considered a macro or a guard object, but a plain function taking a `std::function` matches how `countByType` already receives its statement. The cost of an indirect call is negligible beside a count statement sent to the database.

For the order I make `countPastMonths` take the months by value and return them with their counters filled. `writePastMonths` takes a const reference and converts the result of `wholePercent` straight into the cell. In `analyseSafetyYear` the original `past` becomes const, and the result is held in `counted`, which is what the writer receives. The writer cannot be placed before the count any more, because `counted` does not exist until then. `PercPntNaoCF` is no longer filled here, which loses nothing: the only array that carried it is local to this analysis, and its value went directly into row 5.

I could have merged counting and writing into a single loop, which would also remove the shared state. That would change what a cancel leaves behind. At present, if the flag becomes true while the fifth month is about to be counted, four months hold counts, the counting loop returns, and `writePastMonths` returns at its own first poll, so none of the month rows is written. A merged loop would have written four columns by then. Keeping two passes preserves the present result and the present sequence of polls.

The two month blocks share an inner loop over types 1 to 8, so I move it into `countMonth`, which takes the names row and places type t that many rows below it. It does not poll, because the present inner loops do not either: a cancel during a month takes effect at the next month. Polling for each type would stop sooner, but it would leave a partly filled column and change where a cancel lands, which is a separate decision.

The expiries block writes its own month name between the progress text and the counts, while the inspections block writes none. That is why I do not fold both into one function for the whole block. Each keeps its own step with the progress text, and `countExpiries` still writes the name to `kExpiryNamesRow` before the first count. The comment in `countLastInspections` says where its names come from.

Concrete values show that the cells do not move. For the twelfth past month with 3 open non-conformities in 40 answers, the present lines write to column `i + 1`, which is 13 or M: 3 in row 3, 40 in row 4 and 8 in row 5. Under the new lines `columnOf(12)` is 13, the three row constants are 3, 4 and 5, and `wholePercent(3, 40)` still gives 8. A month without answers still gives 0 in row 5.

The type blocks work out the same way. Type 1 inspected in the first month goes to row 16, column 2 today, and `kInspectionNamesRow + 1` with `columnOf(1)` gives the same cell. Type 8 expiring in the twelfth month goes to row 35, column 13 both before and after. In the rows by type, type 8 stays in column 9, which is I.

The clock needs some care. Row 11 calls `run.clock()` inside the lambda for each type, so each statement compares against its own moment, and I keep that call inside the lambda. The bound for row 12 is still computed once before its pass. Neither choice depends on the loop helper, because the statement is still built at the moment it is counted.

A test should pin down the corner cells of each block, meaning the first and last month or type, with distinct counts so that a shifted row or column shows up. It should also make the cancel flag turn true at a chosen poll, once during the past-month counting and once during an inspections month. The first case should leave the month rows unwritten, and the second should leave that month's column complete and the next one empty. Comparing the sequence of progress texts for a full run would cover the order of the steps.

@@ -2,9 +2,10 @@
  * Builds the yearly safety sheet in a fixed sequence: the header on sheet 1, then on sheet 2 the
  * past-month counts and their rows with percentages. Four rows of equipment by type follow, then
  * last inspections per month and type, then expiries in the coming months. Every figure is one
- * count statement built here, and Counter binds the installation into each. The past-month array
- * is shared: countPastMonths fills its counters and writePastMonths reads them and stores the
- * percentage, so the two must run in that order.
+ * count statement built here, and Counter binds the installation into each. The rows of sheet 2 are
+ * named once below, and forEachStep holds the one cancel poll that every block of that sheet goes
+ * through. countPastMonths returns the months with their counts, and writePastMonths takes that
+ * result.
  */
 #include "reports/logic/AnalysisSafetyYear.h"
 
@@ -26,6 +27,29 @@
 
 // Types 1 to 8 into columns B to I; types 9 and 10 are not counted.
 constexpr int kLastType = 8;
+
+// Sheet 2 and its rows, counted from 1.
+constexpr int kFiguresSheet = 2;
+constexpr int kPastNamesRow = 2;
+constexpr int kNonConformingRow = 3;
+constexpr int kAnswersRow = 4;
+constexpr int kPercentRow = 5;
+constexpr int kActiveRow = 9;
+constexpr int kValidityRow = 10;
+constexpr int kExpiredRow = 11;
+constexpr int kLongExpiredRow = 12;   // expired before the end of the day 30 days back
+// The month names over the two blocks by month and type; type t goes t rows below them.
+constexpr int kInspectionNamesRow = 15;
+constexpr int kExpiryNamesRow = 27;
+
+// Months 1 to 12 go into columns B to M, types 1 to 8 into columns B to I.
+constexpr int columnOf(int position)
+{
+    return position + 1;
+}
+
+// Builds the count statement of one equipment type.
+using TypeStatement = std::function<sqllines::SqlLines(int type)>;
 
 // Open non-conformities are the month's answers still marked SitParaResolv = 1.
 sqllines::SqlLines nonConforming(const TMesAnaliseSeg &month)
@@ -122,85 +146,95 @@
     textCell(book, 148, 1, periodText(next));
 }
 
-void countPastMonths(PastMonths &months, Counter &counter, const AnalysisRun &run)
-{
-    // A cancel leaves the remaining months' counters at their zero defaults.
-    for (TMesAnaliseSeg &month : months) {
+// Runs step(1) to step(last) in order. The cancel flag is polled here, before each step and
+// nowhere else, so a cancel lets the running step finish and skips the rest.
+void forEachStep(int last, const AnalysisRun &run, const std::function<void(int position)> &step)
+{
+    for (int position = 1; position <= last; ++position) {
         if (run.cancelled())
             return;
+        step(position);
+    }
+}
+
+// The months given, with their counters filled. A cancel leaves the remaining months' counters at
+// their zero defaults.
+PastMonths countPastMonths(PastMonths months, Counter &counter, const AnalysisRun &run)
+{
+    forEachStep(int(months.size()), run, [&](int i) {
+        TMesAnaliseSeg &month = months[i - 1];
         run.progress(QStringLiteral("Não conforme..."));
         month.NaoConforme = counter.count(nonConforming(month));
         month.PntChecados = counter.count(allAnswers(month));
-    }
-}
-
-void writePastMonths(xls::Workbook &book, PastMonths &months, const AnalysisRun &run)
-{
-    for (int i = 1; i <= 12; ++i) {
-        if (run.cancelled())
-            return;
-        TMesAnaliseSeg &month = months[i - 1];
-        // Month i goes into column i + 1, B to M, with its name heading rows 2 and 15.
-        textCell(book, 2, i + 1, month.wNomeMes);
-        textCell(book, 15, i + 1, month.wNomeMes);
-        integerCell(book, 3, i + 1, month.NaoConforme);
-        integerCell(book, 4, i + 1, month.PntChecados);
-        // No answers gives 0; 3 of 40 gives 300 / 40 = 7 rest 20, twice 40 equals whole, 7 is odd,
+    });
+    return months;
+}
+
+void writePastMonths(xls::Workbook &book, const PastMonths &months, const AnalysisRun &run)
+{
+    forEachStep(int(months.size()), run, [&](int i) {
+        const TMesAnaliseSeg &month = months[i - 1];
+        const int col = columnOf(i);
+        // The name heads this block and also the block of the last inspections.
+        textCell(book, kPastNamesRow, col, month.wNomeMes);
+        textCell(book, kInspectionNamesRow, col, month.wNomeMes);
+        integerCell(book, kNonConformingRow, col, month.NaoConforme);
+        integerCell(book, kAnswersRow, col, month.PntChecados);
+        // No answers gives 0; 3 of 40 gives 300 / 40 = 7 rest 20, twice 20 equals whole, 7 is odd,
         // so 8.
-        month.PercPntNaoCF = double(wholePercent(month.NaoConforme, month.PntChecados));
-        book.setCellNumber(5, i + 1, month.PercPntNaoCF);
-    }
+        book.setCellNumber(kPercentRow, col, double(wholePercent(month.NaoConforme, month.PntChecados)));
+    });
 }
 
 // One row of the equipment by type: a pass over types 1 to 8.
 void countByType(xls::Workbook &book, int row, Counter &counter, const AnalysisRun &run,
-                 const std::function<sqllines::SqlLines(int type)> &statement)
-{
-    // Type t goes into column t + 1, so types 1 to 8 fill B to I.
-    for (int type = 1; type <= kLastType; ++type) {
-        if (run.cancelled())
-            return;
+                 const TypeStatement &statement)
+{
+    forEachStep(kLastType, run, [&](int type) {
         run.progress(QStringLiteral("Tipo Equip:") + QString::number(type));
-        integerCell(book, row, type + 1, counter.count(statement(type)));
-    }
+        integerCell(book, row, columnOf(type), counter.count(statement(type)));
+    });
+}
+
+// The column of month i in a block by month and type: types 1 to 8 in the rows below namesRow.
+// There is no poll between the types, so a cancel takes effect at the next month.
+void countMonth(xls::Workbook &book, int namesRow, int i, Counter &counter, const TypeStatement &statement)
+{
+    for (int type = 1; type <= kLastType; ++type)
+        integerCell(book, namesRow + type, columnOf(i), counter.count(statement(type)));
 }
 
 void countEquipmentByType(xls::Workbook &book, const QDate &today, Counter &counter, const AnalysisRun &run)
 {
-    countByType(book, 9, counter, run, [](int type) { return ofType(activeEquipmentLines(), type); });
-    countByType(book, 10, counter, run, [](int type) { return ofType(validityRecordLines(), type); });
+    countByType(book, kActiveRow, counter, run, [](int type) { return ofType(activeEquipmentLines(), type); });
+    countByType(book, kValidityRow, counter, run, [](int type) { return ofType(validityRecordLines(), type); });
     // run.clock() is read at each type's statement, so row 11 compares against the moment of that
     // statement, not one fixed instant.
-    countByType(book, 11, counter, run, [&run](int type) { return expiredBefore(type, run.clock()); });
+    countByType(book, kExpiredRow, counter, run, [&run](int type) { return expiredBefore(type, run.clock()); });
     // Today 31 March gives the last moment of 1 March.
     const QDateTime monthAgo = calendar::dayEnd(calendar::minusDays(today, 30));
-    countByType(book, 12, counter, run, [&monthAgo](int type) { return expiredBefore(type, monthAgo); });
+    countByType(book, kLongExpiredRow, counter, run, [&monthAgo](int type) { return expiredBefore(type, monthAgo); });
 }
 
 void countLastInspections(xls::Workbook &book, const PastMonths &months, Counter &counter, const AnalysisRun &run)
 {
-    for (int i = 1; i <= 12; ++i) {
-        if (run.cancelled())
-            return;
+    // Rows 16 to 23; writePastMonths has written the month names above them.
+    forEachStep(int(months.size()), run, [&](int i) {
+        const TMesAnaliseSeg &month = months[i - 1];
         run.progress(QStringLiteral("Análise do mês:") + QString::number(i));
-        // Rows 16 to 23 hold types 1 to 8; the inner loop has no poll, so a cancel takes effect at
-        // the next month.
-        for (int type = 1; type <= kLastType; ++type)
-            integerCell(book, 15 + type, i + 1, counter.count(lastInspected(type, months[i - 1])));
-    }
+        countMonth(book, kInspectionNamesRow, i, counter, [&month](int type) { return lastInspected(type, month); });
+    });
 }
 
 void countExpiries(xls::Workbook &book, const NextMonths &months, Counter &counter, const AnalysisRun &run)
 {
-    for (int i = 1; i <= 12; ++i) {
-        if (run.cancelled())
-            return;
+    // Rows 28 to 35, under the month names this block writes itself.
+    forEachStep(int(months.size()), run, [&](int i) {
+        const TMesPrevisaoSeg &month = months[i - 1];
         run.progress(QStringLiteral("Análise do mês:") + QString::number(i));
-        textCell(book, 27, i + 1, months[i - 1].wNomeMes);
-        // Rows 28 to 35 hold types 1 to 8 under the month name in row 27.
-        for (int type = 1; type <= kLastType; ++type)
-            integerCell(book, 27 + type, i + 1, counter.count(expiring(type, months[i - 1])));
-    }
+        textCell(book, kExpiryNamesRow, columnOf(i), month.wNomeMes);
+        countMonth(book, kExpiryNamesRow, i, counter, [&month](int type) { return expiring(type, month); });
+    });
 }
 
 }   // namespace
@@ -208,16 +242,14 @@
 void analyseSafetyYear(xls::Workbook &book, const AnalysisRun &run)
 {
     const QDate today = run.clock().date();
-    // past is not const because writePastMonths stores each percentage into it.
-    PastMonths past = pastMonths<TMesAnaliseSeg>(today, run.cMeses);
+    const PastMonths past = pastMonths<TMesAnaliseSeg>(today, run.cMeses);
     const NextMonths next = nextMonths(today, run.cMeses);
     writeHeader(book, run, today, past, next);
-    book.setActiveSheet(2);
+    book.setActiveSheet(kFiguresSheet);
     Counter counter(run);
-    countPastMonths(past, counter, run);
-    writePastMonths(book, past, run);
-    // Each later step polls the cancel flag itself, so after a cancel it returns at its first
-    // poll.
+    const PastMonths counted = countPastMonths(past, counter, run);
+    writePastMonths(book, counted, run);
+    // Each later block goes through forEachStep, so after a cancel it ends at its first poll.
     countEquipmentByType(book, today, counter, run);
     countLastInspections(book, past, counter, run);
     countExpiries(book, next, counter, run);
